When a history listing is read again, commits whose message is not valid UTF-8 have their message and parents stored afresh, even if the list passed for reuse already holds them. They should share those bytes as other commits do, still showing replacement characters, so reloads don't duplicate memory.

appendRecord takes an optional `reuse` list and asks reusedPlace for bytes that list already holds, before it calls store for new ones. A record whose message fails isValidUtf8 never gets that far. The first condition sends it to append(LogReader().commit(record)) and returns, and that call does not receive `reuse`. HistoryRun passes the listing on screen as `reuse`, so on a reload such a commit's text is held twice for as long as both lists live.

An invalid message does not really need the Commit route. What the list should keep is the decoded text with its replacement characters, and that text encoded as UTF-8 is ordinary message bytes. I can therefore decode and re-encode the message inside appendRecord and let the result take the same path as any other message. The alternative is to pass `reuse` through append, but that changes declarations and still builds a whole Commit for one bad byte. Ids or parents that do not read as hexadecimal of the right width still need the LogReader route, so that part of the condition stays.

Take a message of the six bytes "caf", 0xE9, a space and "x". Today it goes through LogReader, and `reuse` is not consulted. With the change, decoding turns 0xE9 into U+FFFD, which takes three bytes in UTF-8, so the message becomes eight bytes. Those eight bytes are compared with what `reuse` holds and shared on a match. A valid message such as "fix" is still viewed directly in the record, with no decoding or copy.

The size has to follow the re-encoded text everywhere. The comparison, the store call, the offset of the parent ids and messageSize must all use eight in that example, or the parents would be read from the wrong place. The re-encoded buffer also has to outlive the view on it. A test should append such a record twice, the second time with the first list as `reuse`, and check that liveBlockBytes does not grow and that the message and parents equal what LogReader gives.

@@ -533,7 +533,8 @@
 
 void CommitList::appendRecord(const LogRecord &record, const CommitList *reuse)
 {
-    // Straight from git's bytes: nothing is decoded but a new author's name and e-mail.
+    // Straight from git's bytes: nothing is decoded but a new author's name and e-mail, and a
+    // message that is not valid UTF-8.
     const qsizetype width = m_idWidth != 0 ? m_idWidth : record.id.size() / 2;
     char id[maxIdWidth];
     QVarLengthArray<char, 2 * maxIdWidth> parents;
@@ -555,9 +556,7 @@
         // Only counts up to 0xffff fit parentCount.
         return parents.size() / width <= 0xffff;
     };
-    // Text that is not valid UTF-8 is kept as decoding gives it, with its replacement characters.
-    if (!isIdWidth(width) || !idFromHex(record.id, width, id) || !readParents()
-        || !record.message.isValidUtf8()) {
+    if (!isIdWidth(width) || !idFromHex(record.id, width, id) || !readParents()) {
         // LogReader builds the Commit, and append() stores it compactly or keeps it whole.
         append(LogReader().commit(record));
         return;
@@ -566,19 +565,27 @@
     m_idWidth = width;
     std::memcpy(m_ids.back().data() + (m_size % entriesPerBlock) * m_idWidth, id,
                 size_t(m_idWidth));
+    // Text that is not valid UTF-8 is kept as decoding gives it, with its replacement characters:
+    // encoded again, it is compared and shared like any other message.
+    QByteArray reencoded;
+    QByteArrayView message = record.message;
+    if (!message.isValidUtf8()) {
+        reencoded = decodeUtf8(message).toUtf8();
+        message = reencoded;
+    }
     const QByteArrayView parentBytes(parents.constData(), parents.size());
     // With a list from a former listing, a commit with the same id, message and parents shares its
     // bytes instead of copying them.
     if (const std::optional<Place> reused
-        = reuse ? reusedPlace(*reuse, id, record.message, parentBytes) : std::nullopt) {
+        = reuse ? reusedPlace(*reuse, id, message, parentBytes) : std::nullopt) {
         entry.bytes = *reused;
     } else {
-        entry.bytes = store(record.message.size() + parents.size());
+        entry.bytes = store(message.size() + parents.size());
         char *bytes = writableBytesAt(entry.bytes);
-        std::memcpy(bytes, record.message.data(), size_t(record.message.size()));
-        std::memcpy(bytes + record.message.size(), parents.constData(), size_t(parents.size()));
-    }
-    entry.messageSize = std::uint32_t(record.message.size());
+        std::memcpy(bytes, message.data(), size_t(message.size()));
+        std::memcpy(bytes + message.size(), parents.constData(), size_t(parents.size()));
+    }
+    entry.messageSize = std::uint32_t(message.size());
     entry.parentCount = std::uint16_t(parents.size() / width);
     // Looked up by the record's raw author bytes, so known authors are not decoded again.
     entry.author = authorIndex(record);
